When two money changes for the same seat follow each other quickly, flyMoney puts the second plate exactly over the first, which is still showing. The earlier amount can no longer be read, although it has seconds left to run. A new plate should appear where it does today, and any plates of the same name in that layer that it would cover should move up, so that the amounts stand one above another with the newest lowest. Plates beside or clear of the new one should stay put, as should unnamed nodes. Timing, figures and the sideways limit must not change.

flyMoney builds a holder, puts a plate picture and a figure label on it, and sets it at the requested position. The holder bounces in over 1 s, waits 3 s and removes itself, so it lives for about 4 s. Nothing in that path looks at what the layer already holds. A second call with the same position within those 4 s therefore places an identical plate on the first one.

This can easily happen in play. The betting tables and the card tables pass a fixed name and a position derived from the seat, so two payments to one seat in quick succession share both. The newer plate arrives later in draw order at the same z-order and hides the older amount. The player sees one figure where there were two, and cannot tell that the first was ever paid.

Several ways out suggest themselves. Removing the older plate would lose its amount, which is the very thing to preserve. Adding the amounts together would show a figure that no caller passed. Moving the new plate out of the way would break the promise that it stands at `position`, or at the position corrected by `keepInsideWidth`. Lifting the older plates keeps that promise and keeps every figure, so I choose that. It also suits the lifetimes: each plate lasts equally long, so the topmost of a stack is the oldest and goes first, and no hole opens in the middle.

To know what covers what, I need each plate's extent. The function currently works out only a half width, from the picture at its 0.8 scale and then the label if that is wider. I replace this with `reachOf`, which goes over the holder's children and gives the reach to the side, upwards and downwards. Because it reads the children, it works just as well for a plate made by an earlier call, and I need not store any size on the holder. The label's offset matters here: a win's label sits at y 17 and a loss's at y 5, so the upward and downward reach can differ.

The side reach must come out as the half width does today, since the sideways limit depends on it. A picture 200 wide at scale 0.8 gives 80 both ways, and a label at scale 1 gives half its own width both ways. With a `keepInsideWidth` of 1280, x 30 still becomes 80 and x 1250 still becomes 1200. I leave the holder's own scale out of the measure, because it starts at 0 and a plate that is still bouncing in would otherwise seem to have almost no size.

`makeRoom` then picks the layer's children that carry the same name, overlap the new plate sideways and are not entirely below it. It sorts them by height and goes from the lowest upwards, raising each one just until its lower side meets the top of the one beneath. The first plate that is already clear ends the work, so a plate standing well above the seat does not move.

Take a picture 200 by 60 and win labels 30 high and no wider than 160. The plate reaches 27 up and down, and the label at y 17 reaches 32 up, so the whole reaches 32 up, 27 down and 80 to the side. Two wins at (400, 300) today both stand at y 300. With the change, the second stands at 300 and the first moves to 300 + 32 + 27 = 359. A third win puts the second at 359 and the first at 418, with the newest again at 300.

For the opposite case, take the same plates at (400, 300) and (600, 300). Their centres are 200 apart and their side reaches add up to 160, so they do not overlap and both keep their places, as now. This matters because callers use one name for all the seats of a table: the name alone must not make two distant seats push each other about.

The order of steps inside flyMoney matters too. The holder joins the layer before its parts exist today, and if that stayed so, the search would find the new plate itself. I add it after the room has been made, still before its action is started. The search uses the corrected x, because near the edge of the table the sideways limit may bring a plate over one that the raw position would have missed. An empty name skips the search altogether, since unnamed nodes in a layer can be anything, such as the lights that some tables create without a name.

Some limits remain, and I accept them. The older plates jump to their new height and do not glide, which is probably hard to notice while the new one bounces in. There is no upper bound, so a long burst at a high seat could climb out of view, though the 4 s lifetime keeps stacks short. A lifted plate is not checked against plates outside the new one's column. I also assume that no other kind of node in those layers shares the plates' name, which still has to be checked.

A test should call flyMoney two and three times at one position and check that the newest holder is exactly there and the older ones stand above it in order, without overlap. It should also check that plates far apart sideways, plates with another name and unnamed children keep their positions. Finally, it should confirm the limits at x 30 and x 1250, and that each holder still goes after its 4 s, lifted or not.

@@ -2,6 +2,8 @@
  * Builds short-lived nodes whose own actions animate and remove them, so callers need not keep
  * track of them. lightWin and lightBehind are both lightAt at the centre of a node, one with a
  * time limit and one without. countPot differs in that it drives a label the caller owns.
+ * flyMoney also lifts the plates still showing where a new one goes, so that changes following
+ * each other quickly at one seat can all be read, the newest lowest.
  */
 #include "Classes/betting/GMThreeCardEffects.h"
 
@@ -16,8 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GMThreeCardEffects {
+
+namespace {
+// How far a money plate reaches from its holder's position, with everything that is on it.
+struct Reach
+{
+    float side = 0;
+    float up = 0;
+    float down = 0;
+};
+
+// The parts are centred on their positions. The holder's own scale is left out, because it only
+// grows from 0 to 1 while the plate bounces in.
+Reach reachOf(const eng::Node* holder)
+{
+    Reach reach;
+    for (const eng::Node* part : holder->getChildren()) {
+        const eng::Size& size = part->getContentSize();
+        const float halfHeight = size.height * part->getScaleY() / 2;
+        reach.side = std::max(reach.side, size.width * part->getScaleX() / 2);
+        reach.up = std::max(reach.up, part->getPositionY() + halfHeight);
+        reach.down = std::max(reach.down, halfHeight - part->getPositionY());
+    }
+    return reach;
+}
+
+// Lifts the plates called `name` that a new one at `at` would cover.
+void makeRoom(eng::Node* layer, const std::string& name, const eng::Vec2& at, const Reach& reach)
+{
+    // Unnamed children can be anything, such as a light.
+    if (name.empty()) return;
+    std::vector<eng::Node*> plates;
+    for (eng::Node* child : layer->getChildren()) {
+        if (child->getName() != name) continue;
+        const Reach other = reachOf(child);
+        const bool sameColumn = std::fabs(child->getPositionX() - at.x) < reach.side + other.side;
+        if (sameColumn && child->getPositionY() + other.up > at.y - reach.down) plates.push_back(child);
+    }
+    std::stable_sort(plates.begin(), plates.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    // From the lowest up, each plate rises just until it is clear of the one below it; the first
+    // that is clear already ends the lifting.
+    float top = at.y + reach.up;
+    for (eng::Node* plate : plates) {
+        const Reach own = reachOf(plate);
+        if (plate->getPositionY() - own.down >= top) break;
+        plate->setPositionY(top + own.down);
+        top = plate->getPositionY() + own.up;
+    }
+}
+}  // namespace
 
 void flyMoney(eng::Node* layer, double change, const eng::Vec2& position, const std::string& name, int zOrder,
               const char* labelName, float keepInsideWidth)
@@ -25,26 +79,27 @@
     if (!layer) return;
     eng::Node* holder = eng::Node::create();
     holder->setName(name);
-    layer->addChild(holder, zOrder);
     eng::Sprite* plate = GMDialogParts::sprite(kKeyPoker, "bg_money_center.png");
     plate->setScale(0.8f, 0.9f);
     holder->addChild(plate);
-    // Half the plate's width at its 0.8 scale: a picture 200 wide gives 80. A wider label replaces
-    // it below, so the limit covers whichever sticks out further.
-    float halfWidth = 0.4f * plate->getContentSize().width;
     const bool win = change >= 0;
     if (eng::LabelBMFont* label =
             eng::LabelBMFont::create(GMCommon::convertSmartMoney(change), win ? "fonts/font_vang.fnt" : "fonts/font_do.fnt")) {
         label->setName(labelName ? std::string(labelName) : name);
         label->setPosition(eng::Vec2(0, win ? 17.0f : 5.0f));
         holder->addChild(label);
-        halfWidth = std::max(halfWidth, label->getContentSize().width / 2);
     }
+    // The plate counts at its 0.8 scale: a picture 200 wide reaches 80 to the side. A wider label
+    // counts instead, so the limit covers whichever sticks out further.
+    const Reach reach = reachOf(holder);
     eng::Vec2 at = position;
     // std::clamp needs its lower bound not above the upper one, hence the test; the default width
-    // of 0 skips it. With a half width of 80 and a width of 1280, x 30 becomes 80 and x 1250
+    // of 0 skips it. With a side reach of 80 and a width of 1280, x 30 becomes 80 and x 1250
     // becomes 1200.
-    if (keepInsideWidth > 2 * halfWidth) at.x = std::clamp(at.x, halfWidth, keepInsideWidth - halfWidth);
+    if (keepInsideWidth > 2 * reach.side) at.x = std::clamp(at.x, reach.side, keepInsideWidth - reach.side);
+    // The holder joins the layer only afterwards, so it is not taken for one of the older plates.
+    makeRoom(layer, name, at, reach);
+    layer->addChild(holder, zOrder);
     holder->setPosition(at);
     holder->setScale(0);
     holder->runAction(eng::Sequence::create(eng::EaseBounceOut::create(eng::ScaleTo::create(1.0f, 1.0f)),
